When the address bar becomes narrow, its tool bar keeps its full width and the address pays for it. The combo box shrinks to a sliver and then to nothing, while the last button is cut off at the right edge. The path is what the bar exists for, so it should stay usable. The address should keep a sensible minimum width, with buttons that no longer fit whole left out from the right end, and return as the bar widens. If no button fits, the address should take the full width. Bars with enough room must look as they do today.

The control divides its width between the combo box and the tool bar at its right end. Today that division is a subtraction: `ReducedWidth` takes the summed button width plus 2 pixels off the control's width, and each caller wraps the result in `std::max(0, ...)`. The tool bar therefore always gets its full width, and the address gets whatever remains, however little that is.

`PlaceToolBar` makes this worse at the narrow end. It always places the tool bar at `reducedWidth + 2` with the full `toolBarWidth_`, without looking at the client width. Once the subtraction goes negative and is clamped to 0, the tool bar starts at x = 2 and runs past the right edge of the control. The address has vanished, and the last button is still cut.

Take three buttons of 24 pixels each, so `toolBarWidth_` is 72. In a control 100 pixels wide, the present code gives the combo box 26 pixels, most of which its drop-down arrow probably takes, and puts the whole tool bar at x = 28. In a control 70 pixels wide, the subtraction gives -4, the combo box gets 0 pixels, and the tool bar covers 2 to 74, so 4 pixels of it are lost.

I want the address to have priority below a certain width. I set that minimum to 60 pixels, in `kMinAddressWidth`, which leaves room for the arrow and the beginning of a path. It is a plain pixel count, in keeping with the 200 pixels already used for the dropped list. As long as the address has at least 60 pixels beside all the buttons, the result is exactly what `ReducedWidth` returns now, so an ordinary wide bar does not change.

Below that, I count how many leading buttons fit whole into the width minus the gap minus the minimum. With the same three buttons at width 100, the room is 38 pixels, so one button fits. The address gets 74 pixels and the tool bar sits at x = 76 with a width of 24. At width 70 the room is 8 pixels, no button fits, and the address takes all 70 pixels.

The boundary needs care. At width 134 the address has exactly 60 pixels beside the three buttons, and the comparison is `>=`, so everything stays in place. At 133 it would have 59, so the third button goes and the address becomes 83 pixels wide. That jump is the price of dropping whole buttons, and I prefer it to a button sliced in half, which looks broken and offers only part of its click area.

I leave buttons out from the right end because narrowing the tool bar window achieves that without touching the buttons themselves. Hiding them one by one through the tool bar's button states would interfere with `CommandToolBarCtrl`, which owns those states and refreshes them when the message loop falls idle. It would also change what `UpdateToolBarSize` measures, so the control could forget how wide its full tool bar is. With a narrower window, `toolBarWidth_` remains the full sum, and the buttons return as soon as there is room.

Separators need one rule of their own. `AddItem` appends a separator when its execute callback is empty, so the buttons that fit might end in one, leaving a stray gap or line at the edge. In the narrow case I therefore count a separator only when a button that also fits follows it. The wide case still takes the full width, trailing separator included, because nothing there should change.

Three handlers pass a width to the extended combo box: `OnWindowPosChanging`, `OnWindowPosChanged` and `OnSize`. They must agree, since they run in the course of the same resize, and if one used a different split the combo box would cover the buttons or leave a hole. All three now call one function, `AddressWidth`, which still starts from `ReducedWidth` for the wide case. Because that function is also used when the tool bar does not exist yet, it returns the unreduced width for a null pointer, as `ReducedWidth` already does.

`PlaceToolBar` keeps its single parameter, because the class declaration stays as it is. It can derive the tool bar's share from the client width: what remains after the address and the gap is exactly the width of the buttons that fit. When the address takes the whole width, the remainder is -2, and that is the signal to hide the tool bar window. When it is 0 or more, the window is placed and shown again with `SWP_SHOWWINDOW`, as today, so widening the bar brings it back.

The strip invalidated in `OnWindowPosChanged` ends at `reduced + toolBarWidth_ + 2`. With a tool bar that can be narrower, that would reach past the control. In the wide case the expression equals `client.right`, so ending the strip at `client.right` covers the same area there and the right area in the narrow case.

Fitting needs the same per-button rectangles that `UpdateToolBarSize` reads in its own loop. I move that reading into one helper, which both use, so the sum and the fitting cannot measure differently. During a resize, the extra messages to the tool bar are sent only in the narrow case, so an ordinary resize costs no more than now. The height of the control is still raised to `toolBarHeight_` even when no button shows; otherwise the rebar row could change height while the user drags the frame narrower.

One limit remains: a button that is left out cannot be clicked until the bar is wider. The last button is already cut off in a very narrow bar today, and the archive view's commands are probably reachable from its menus as well, though that should be checked. An overflow menu would need new state and message handling in the class declaration, which is more than this problem justifies.

Tests should resize one control through several widths and compare the combo box and tool bar rectangles. At a generous width both should match today's arithmetic; just below the boundary, the tool bar should end on a button edge and the address should have at least 60 pixels. At a width too small for any button, the combo box should fill the control and the tool bar should be invisible, and widening again should restore the first layout. A case with a separator before the first dropped button would pin that rule down. The test widths should come from the measured button rectangles, because button sizes depend on the loaded images.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,61 @@
                                 CBS_AUTOHSCROLL;
 constexpr int kDroppedWidth = 200;
 constexpr int kAddressBandIndex = 2;
+// The space between the address and the tool bar, the same that ReducedWidth takes off.
+constexpr int kToolBarGap = 2;
+// The address keeps at least this width while the tool bar has buttons to give up: room for
+// the arrow of the combo box and the beginning of a path.
+constexpr int kMinAddressWidth = 60;
+
+struct ToolBarButton {
+    int width;
+    int height;
+    bool separator;
+};
+
+// The buttons of the tool bar from left to right, with their full sizes even when the window
+// of the tool bar is too narrow to show them.
+std::vector<ToolBarButton> MeasureButtons(HWND toolBar)
+{
+    std::vector<ToolBarButton> buttons;
+    const int count = static_cast<int>(::SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        RECT rect{};
+        ::SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
+        TBBUTTON info{};
+        ::SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+        ToolBarButton button{};
+        button.width = static_cast<int>(rect.right - rect.left);
+        button.height = static_cast<int>(rect.bottom - rect.top);
+        button.separator = (info.fsStyle & TBSTYLE_SEP) != 0;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The width of the leading buttons that fit whole into the room; 0 when none does. A separator
+// counts only together with a button after it, so that the strip does not end in one.
+int FittingWidth(HWND toolBar, int room)
+{
+    int end = 0, fitting = 0;
+    for (const ToolBarButton& button : MeasureButtons(toolBar)) {
+        end += button.width;
+        if (end > room) break;
+        if (!button.separator) fitting = end;
+    }
+    return fitting;
+}
+
+// The width of the combo box and its edit in a control of the given width; besideAll is what
+// they have beside the whole tool bar. When that is too little for an address, buttons are
+// left out from the right end; when no button fits, the address takes the whole control.
+int AddressWidth(const CommandToolBarCtrl* toolBar, int width, int besideAll)
+{
+    if (!toolBar || besideAll >= kMinAddressWidth) return std::max(0, besideAll);
+    const int buttons = FittingWidth(toolBar->GetHwnd(), width - kToolBarGap - kMinAddressWidth);
+    if (buttons == 0) return std::max(0, width);
+    return width - kToolBarGap - buttons;
+}
 
 } // namespace
 
@@ -76,11 +132,24 @@
 void ComboWithCommandImpl::PlaceToolBar(int reducedWidth)
 {
     if (!toolBar_) return;
+    constexpr UINT kPlaceFlags = SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_NOACTIVATE;
+    // What the address leaves free is as wide as the buttons that fit (AddressWidth). It is
+    // negative when the address takes the whole control: then no button shows.
+    RECT client{};
+    GetClientRect(&client);
+    const int room = static_cast<int>(client.right) - reducedWidth - kToolBarGap;
+    if (room < 0) {
+        ::SetWindowPos(toolBar_->GetHwnd(), nullptr, 0, 0, 0, 0,
+                       kPlaceFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+        return;
+    }
     RECT combo{};
     ::GetWindowRect(innerCombo_, &combo);
     int y = std::max(0, (static_cast<int>(combo.bottom - combo.top) - toolBarHeight_) / 2);
-    ::SetWindowPos(toolBar_->GetHwnd(), nullptr, reducedWidth + 2, y, toolBarWidth_, toolBarHeight_,
-                   SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // The window of the tool bar ends after the last button that fits; the others stay in it,
+    // out of sight, and show again when the control gets wider.
+    ::SetWindowPos(toolBar_->GetHwnd(), nullptr, reducedWidth + kToolBarGap, y, std::min(toolBarWidth_, room),
+                   toolBarHeight_, kPlaceFlags | SWP_SHOWWINDOW);
 }
 
 LRESULT ComboWithCommandImpl::OnWindowPosChanging(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&)
@@ -98,7 +167,8 @@
     int width = (position->flags & SWP_NOSIZE) ? client.right : position->cx;
     RECT combo{};
     ::GetWindowRect(innerCombo_, &combo);
-    DefWindowProc(WM_SIZE, SIZE_RESTORED, MAKELPARAM(std::max(0, ReducedWidth(width)), combo.bottom - combo.top));
+    int reduced = AddressWidth(toolBar_.get(), width, ReducedWidth(width));
+    DefWindowProc(WM_SIZE, SIZE_RESTORED, MAKELPARAM(reduced, combo.bottom - combo.top));
     return result;
 }
 
@@ -108,13 +178,14 @@
     if (!toolBar_ || !position) return DefWindowProc(msg, wParam, lParam);
     RECT client{};
     GetClientRect(&client);
-    int reduced = std::max(0, ReducedWidth(client.right));
+    int reduced = AddressWidth(toolBar_.get(), client.right, ReducedWidth(client.right));
     position->cx = reduced;
     LRESULT result = DefWindowProc(msg, wParam, lParam);
     // The extended combo box sizes its combo box to the whole window whenever it is moved;
     // it gets the width left of the tool bar again, also when its size did not change.
     DefWindowProc(WM_SIZE, SIZE_RESTORED, MAKELPARAM(reduced, client.bottom));
-    RECT strip{reduced, 0, reduced + toolBarWidth_ + 2, client.bottom};
+    // Everything right of the address belongs to the buttons that fit.
+    RECT strip{reduced, 0, client.right, client.bottom};
     ::InvalidateRect(m_hWnd, &strip, TRUE);
     PlaceToolBar(reduced);
     return result;
@@ -122,8 +193,9 @@
 
 LRESULT ComboWithCommandImpl::OnSize(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&)
 {
-    // The combo box and its edit take the width left of the tool bar.
-    int reduced = std::max(0, ReducedWidth(LOWORD(lParam)));
+    // The combo box and its edit take the width left of the buttons that fit.
+    int width = LOWORD(lParam);
+    int reduced = AddressWidth(toolBar_.get(), width, ReducedWidth(width));
     return DefWindowProc(msg, wParam, MAKELPARAM(reduced, HIWORD(lParam)));
 }
 
@@ -144,14 +216,11 @@
 void ComboWithCommandImpl::UpdateToolBarSize()
 {
     if (!toolBar_) return;
-    HWND toolBar = toolBar_->GetHwnd();
-    int count = static_cast<int>(::SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
+    // The size of the whole tool bar, also while the control is too narrow for all of it.
     int width = 0, height = 0;
-    for (int i = 0; i < count; ++i) {
-        RECT rect{};
-        ::SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
-        width += rect.right - rect.left;
-        height = std::max<int>(height, rect.bottom - rect.top);
+    for (const ToolBarButton& button : MeasureButtons(toolBar_->GetHwnd())) {
+        width += button.width;
+        height = std::max(height, button.height);
     }
     toolBarWidth_ = width;
     toolBarHeight_ = height;
